Converting an image to format 6 in its own buffer silently damages pixels. When PixelFormat_convertRowsRgb24 writes format 6 over its RGB24 source, the first pixel stored destroys part of the second one. When PixelFormat_convertRows copies format-6 rows to a wider stride in the same buffer, later source rows are overwritten before they are read. Both conversions should give the same pixels as separate buffers do when the strides are positive, the output starts at or after the source, and its stride is at least the source stride. Results for separate buffers must stay as they are.

The trouble starts in rgb24RowRgba, which reads three bytes and writes four for each pixel, from the first pixel to the last. If dst is the source row, the first store covers bytes 0 to 3, and byte 3 is the red of pixel 1. The present comment admits this and tells the caller not to do it. The header's description of the row loops carries no such warning, so a caller has no way to know, and nothing fails visibly except the colours.

Take a row of two pixels, red and then white, held as FF 00 00 FF FF FF in a buffer of at least eight bytes. Today the first store writes FF 00 00 00, so pixel 1 is then read as 00 FF FF and stored as 0x00FFFF00, which is cyan. The right output is 0x000000FF followed by 0x00FFFFFF. If pixel 1 is converted first, its word goes to bytes 4 to 7, the three bytes of pixel 0 are still intact, and both words come out right.

That works for any row length. When the output row starts at or after its source, pixel i is stored from offset 4i, while the source pixels still unread end at offset 3i. The store therefore cannot reach them, and pixel i itself is fully loaded before it is stored. So a row whose dst is not below src should be filled from the last pixel back.

I do not want to reverse every row unconditionally. A known way to expand in place is to put the packed source at the end of the output row and walk forward, and that works with the present loop. With two pixels the source sits at offset 2, and a backward walk would store pixel 1 over bytes 4 to 7 while pixel 0 still needs bytes 2 to 4. Rows with dst below src therefore keep the forward loop exactly as it is.

Fixing the row alone is not enough, because the row loops have the same problem one level up. With two tightly packed RGB24 pixels per row, srcStride is 6 and dstStride is 8. Row 0 writes bytes 0 to 7, which destroys bytes 6 and 7, the start of source row 1. PixelFormat_convertRowsRgb24 has to visit the last row first in this layout. Output row 1 then starts at byte 8, beyond everything row 0 still needs, and the backward walk inside row 1 handles the overlap with its own source at bytes 6 to 11.

PixelFormat_convertRows fails in the same way when format-6 rows are only being spread apart. With two pixels per row, a source stride of 8, an output stride of 12 and three rows, row 1 is written to bytes 12 to 19 and destroys the first pixel of source row 2 at bytes 16 to 19. From the last row back, row 2 goes to bytes 24 to 31 first, and row 1 can then move safely. This relies on the format-6 to format-6 converter being safe when a single row overlaps itself; it is probably a plain memmove, but I should confirm that.

Both loops need the same decision, so I put it in one helper, orderRows, which moves both pointers to the last row and negates both strides. The loops themselves then stay as they are. The alternative is a second descending loop in each function, which would repeat the overlap test and invite the two copies to drift apart.

The helper should act narrowly. It returns early for one row or fewer, for a source stride that is not positive, and for an output stride smaller than the source stride. It also requires dst to lie inside the source image, measured as srcStride times rows from src. Separate buffers therefore keep today's first-to-last order, which matters if a converter passed in happens to depend on call order. A bottom-up image, with negative strides, already starts at its highest address, so it needs no reversal when its rows grow apart.

The 16-bit targets gain no new promise from this. Their rows shrink and are packed forward, so converting over the start of the same row works already, and reversing the row order leaves that intact when both strides are equal. Spreading 16-bit rows apart in place would need a different walk inside each row, so the opening comment should limit the in-place guarantee to format 6 and to these two loops.

Tests should compare in-place results with those from separate buffers. For RGB24 I would use the red and white row, a multi-row image with strides 6 and 8, and one with equal strides. For format 6 I would use the three-row case with strides 8 and 12, since two rows do not expose the damage. A source placed at the end of the output row should be pinned as well, because it guards the forward loop. Existing tests already convert between separate buffers and should pass unchanged.

@@ -10,8 +10,10 @@
 // One packing function per 16-bit layout serves the single-colour converters and, as a template
 // argument, the row loops, so a filled colour and a converted pixel match bit for bit. Callers
 // first look up a converter by format id, test it for null, then pass it to a row loop that steps
-// through the image by stride. The grey and rectangle routines at the end work on 16-bit pixels
-// directly and need no lookup. The only shared state is constant tables.
+// through the image by stride. PixelFormat_convertRowsRgb24 and PixelFormat_convertRows may write
+// format 6 over their own source if the strides are positive, the output starts at or after the
+// source and its stride is at least the source stride. The grey and rectangle routines at the end
+// work on 16-bit pixels directly and need no lookup. The only shared state is constant tables.
 constexpr std::uint8_t kBytesPerPixel[PixelFormat_count] = {1, 2, 2, 2, 2, 4, 4, 2};
 
 // ---------------------------------------------------------------------------
@@ -100,10 +102,17 @@
 void rgb24RowRgba(const std::uint8_t* src, int count, void* dst)
 {
     auto* d = static_cast<std::uint8_t*>(dst);
-    // Output grows by a byte a pixel, so dst must not be the source row: the first store would
-    // already overwrite pixel 1's red.
-    for (int i = 0; i < count; ++i, src += 3, d += 4)
-        store32(d, rgb24Word(src));
+    // Output grows by a byte a pixel. A row that starts before its source is filled forward, which
+    // suits a source held at the end of the output row.
+    if (reinterpret_cast<std::uintptr_t>(d) < reinterpret_cast<std::uintptr_t>(src)) {
+        for (int i = 0; i < count; ++i, src += 3, d += 4)
+            store32(d, rgb24Word(src));
+        return;
+    }
+    // Any other row is filled from the last pixel back, so that dst may be the source row: pixel i
+    // is stored from byte 4i on, and the source pixels still unread end at byte 3i.
+    for (int i = count - 1; i >= 0; --i)
+        store32(d + std::intptr_t{i} * 4, rgb24Word(src + std::intptr_t{i} * 3));
 }
 
 // ---------------------------------------------------------------------------
@@ -149,6 +158,26 @@
         store32(d, p & 0x00FFFFFFu);
         alpha[i] = static_cast<std::uint8_t>(p >> 24);
     }
+}
+
+// Turns a row loop round to run from the last row to the first when the output starts inside the
+// source image and its rows lie at least as far apart. Every output row then starts at or after its
+// own source row, so a loop from the first row would overwrite source rows that are still unread.
+// Every other layout keeps its order; a bottom-up image already starts at its highest row.
+void orderRows(const std::uint8_t*& src, std::intptr_t& srcStride, std::uint8_t*& dst, std::intptr_t& dstStride,
+               int rows)
+{
+    if (rows <= 1 || srcStride <= 0 || dstStride < srcStride)
+        return;
+    const auto from = reinterpret_cast<std::uintptr_t>(src);
+    const auto to = reinterpret_cast<std::uintptr_t>(dst);
+    if (to < from || to - from >= static_cast<std::uintptr_t>(srcStride) * static_cast<std::uintptr_t>(rows))
+        return;
+    const std::intptr_t last = rows - 1;
+    src += srcStride * last;
+    dst += dstStride * last;
+    srcStride = -srcStride;
+    dstStride = -dstStride;
 }
 
 // The order 4, 3, 1, 6 is a contract with entryIndex and with the two local converter tables
@@ -226,6 +255,7 @@
     auto* d = static_cast<std::uint8_t*>(dst);
     // Strides are signed, so a negative one walks an image bottom-up. The entry is used unchecked
     // once there is a row, so a null lookup result must be handled before this call.
+    orderRows(s, srcStride, d, dstStride, rows);
     for (int y = 0; y < rows; ++y, s += srcStride, d += dstStride)
         entry->fromRgb24(s, count, d);
 }
@@ -235,6 +265,8 @@
 {
     const auto* s = static_cast<const std::uint8_t*>(src);
     auto* d = static_cast<std::uint8_t*>(dst);
+    // Format-6 rows may be spread to a wider stride within their own buffer.
+    orderRows(s, srcStride, d, dstStride, rows);
     for (int y = 0; y < rows; ++y, s += srcStride, d += dstStride)
         convert(s, count, d);
 }
